The rule that a negative block count means an unreadable backup file is tested separately for the tab-separated line and for the JSON object, and explained only at the first. State it in one place, so the two forms cannot come to disagree. The output must stay as it is.

`BackupLine` and `BackupJson` each test `entry.Blocks < 0` themselves: the first then shows `?`, the second a null `QJsonValue`. The meaning of that comparison is explained only in the comment inside `BackupLine`, so someone reading `BackupJson` sees a bare check against zero. If the marker for an unreadable file ever changes, both places have to be found and changed alike. Missing one would make the two forms report different facts about the same backup.

I give the rule a small predicate, `HasBlockCount`, placed above both functions, and move its explanation there. The comment left in `BackupLine` then covers just the handling of names through `Printable()`. I considered a helper that returns the finished value for display, but the two forms need different types, a `QString` and a `QJsonValue`, and different stand-ins, `?` and null. Only the condition is really common, so only the condition is shared. A member on `BackupEntry` would also work, but that type belongs to the code that lists backups, and this need is local to the two formatters.

The boundary matters, because the predicate states the test the other way round: it is `entry.Blocks >= 0`, the exact opposite of the present `< 0`, so the branches of both conditional expressions swap. An entry with `Blocks` equal to -1 gives `?` in the line and null in the JSON object, both under the present lines and under the new ones. An entry with `Blocks` equal to 0 is a file that was read and holds no blocks. It gives `0` in both forms today and must go on doing so, which a predicate written with `> 0` would break.

A test should therefore pin down -1, 0 and an ordinary count such as 300 in both forms. The order of the fields and the remaining values are not touched, so scripts that split the line at tabs or read the `blocks` key get what they get now.

@@ -13,12 +13,18 @@
 // success.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Whether the entry's blocks are known. A negative block count marks a file that could not be
+// read; zero is the count of a file that was read and holds no blocks.
+bool HasBlockCount(const BackupEntry& entry) {
+    return entry.Blocks >= 0;
+}
+
 QString BackupLine(const BackupEntry& entry) {
-    // A negative block count marks a file that could not be read. The names pass through
-    // Printable() for the terminal, while the JSON form carries them unchanged.
+    // The names pass through Printable() for the terminal, while the JSON form carries them
+    // unchanged.
     return QStringList{entry.Time.toString(TimeFormat),
                        Printable(entry.PhoneName),
-                       entry.Blocks < 0 ? QStringLiteral("?") : QString::number(entry.Blocks),
+                       HasBlockCount(entry) ? QString::number(entry.Blocks) : QStringLiteral("?"),
                        QString::number(entry.Size),
                        entry.Unfinished ? QStringLiteral("unfinished") : QStringLiteral("backup"),
                        Printable(entry.FileName)}
@@ -29,7 +35,7 @@
     return {{"file", entry.FileName},
             {"phone", entry.PhoneName},
             {"time", entry.Time.toString(Qt::ISODate)},
-            {"blocks", entry.Blocks < 0 ? QJsonValue() : QJsonValue(entry.Blocks)},
+            {"blocks", HasBlockCount(entry) ? QJsonValue(entry.Blocks) : QJsonValue()},
             {"size", double(entry.Size)},
             {"unfinished", entry.Unfinished}};
 }
